When a text drawing test fails on a pixel that is compared with an expected colour, the failure report gives both colours as decimal numbers. The expected red appears as 16711680 and white as 16777215, although the tests write these colours in hexadecimal. Whoever reads the report has to convert the numbers before they can tell a wrong tint from a glyph that is in the wrong place. These failures should state the pixel's position, the colour found there and the colour expected, both in 0xRRGGBB form. The pixels checked and the expected colours must stay the same.

The placement, background, scale, rotation and missing-font tests compare single pixels of the back buffer through EXPECT_EQ(ScreenRGB(x, y), colour). ScreenRGB returns a std::uint32_t in 0xRRGGBB form, which is just an unsigned integer to GoogleTest. When such a comparison fails, the framework prints the source text of both arguments and then their values in decimal. The checks themselves are sound. The weakness is in what a failure tells the reader, and in a test of drawn colours that report is the main clue to what went wrong.

Take the check that pixel (31, 35) is 0xFF0000u, the first column of the "A" in the placement test. Suppose the tint put its channels in the wrong order and the pixel came out blue. Under the present line the report gives the values 255 and 16711680. Someone who knows the encoding can work out that 255 is pure blue and 16711680 is pure red, but that takes a conversion for each failing pixel. If the glyph was missing from that position altogether, the value would be 0, which at least is easy to read.

With the new check, the blue case reads "pixel (31, 35) is 0x0000FF, expected 0xFF0000", and the missing glyph reads "pixel (31, 35) is 0x000000, expected 0xFF0000". The two faults now look different at a glance: the first is a colour problem and the second is probably a placement problem. The background test benefits in the same way. If the text ran too far right and covered (106, 105), the report would say 0x0000FF was found where 0xFFFFFF was expected, instead of 255 against 16777215.

I put the comparison into a static function, PixelIs, which takes the position and the expected colour and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure output. The call still stands in the test body, so the failure is reported at the line of the pixel that is wrong. If the function called EXPECT_EQ itself, each failure would be attributed to the helper's own line, and the reader would lose the direct link to the failing check.

The function needs access to ScreenRGB, which is a protected static member of test::ScreenTest. A free function in this namespace could not call it. I therefore replace the alias TextDrawingTest with a small class of the same name that derives from test::ScreenTest. The test suite keeps its name, and SetUp, TearDown and the font are inherited unchanged. Moving the helper into the shared fixture would also be possible, but only this file's checks need it for now, so I keep it local.

Another option is to append a streamed explanation to each EXPECT_EQ. That would repeat the coordinates and the formatting at every check, and the decimal values would still appear in the output. Streaming std::hex into the assertion result is no better, because GoogleTest formats each streamed value separately and the manipulator would not carry over to the next number. A single std::snprintf call with %06X gives the fixed six digits, including leading zeros, so that blue prints as 0x0000FF and not as 0xFF. This is why the file now includes cstdio, and it includes cstdint because the helper names std::uint32_t itself.

The message buffer has to hold the longest possible text. Two ints need at most 11 characters each and two 32-bit values at most 8 hexadecimal digits each, so with the fixed words the message stays below 80 characters. ScreenRGB masks its result to 24 bits, so the colour that was found always fits into six digits anyway. Both values are cast to unsigned because that is the type %X expects.

The comparison must remain exactly as strict as it is today. PixelIs succeeds only when the two 32-bit values are equal, which is the condition EXPECT_EQ applies, and it reads the pixel once so that the message reports the same value that was compared. The function deals with whole colours only. A check on part of a colour, such as one channel within a tolerance, asks a different question and would need its own comparison. The checks also remain non-fatal, because EXPECT_TRUE lets the test continue after a failure just as EXPECT_EQ does, so one run can still report several wrong pixels.

No new test case is needed, because the drawing behaviour being verified does not change. What matters is that the coordinates and expected colours carry over one for one: ten pixels in the placement test, four each in the background, scale and rotation tests, and one in the test without a font. The TextWidth check in that last test compares a float and already prints a readable value, so it stays as it is.

@@ -1,13 +1,28 @@
 // Drawn text on the software renderer: glyphs land where the metrics put
 // them, tinted, faded, scaled and rotated by the drawing state.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "ScreenFixture.h"
 
 namespace tolvex {
 namespace {
 
-using TextDrawingTest = test::ScreenTest;
+class TextDrawingTest : public test::ScreenTest {
+ protected:
+  // Whether the back buffer's pixel at (x, y) has exactly the expected colour; a failure
+  // names the pixel and both colours as 0xRRGGBB.
+  static ::testing::AssertionResult PixelIs(int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = ScreenRGB(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char message[80];
+    std::snprintf(message, sizeof(message), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << message;
+  }
+};
 
 TEST_F(TextDrawingTest, GlyphsAreTintedAndPlacedByTheirAdvances) {
   SetFont(font_.get());
@@ -15,16 +30,16 @@
   SetColor(255, 0, 0);
   DrawText("i A", 20, 30);
   // "i" covers x 20..22, the blank 23..30 draws nothing, "A" covers 31..40; all 16 rows high.
-  EXPECT_EQ(ScreenRGB(20, 30), 0xFF0000u);
-  EXPECT_EQ(ScreenRGB(22, 45), 0xFF0000u);
-  EXPECT_EQ(ScreenRGB(23, 35), 0u);
-  EXPECT_EQ(ScreenRGB(30, 35), 0u);
-  EXPECT_EQ(ScreenRGB(31, 35), 0xFF0000u);
-  EXPECT_EQ(ScreenRGB(40, 35), 0xFF0000u);
-  EXPECT_EQ(ScreenRGB(41, 35), 0u);
-  EXPECT_EQ(ScreenRGB(31, 46), 0u);
-  EXPECT_EQ(ScreenRGB(19, 35), 0u);
-  EXPECT_EQ(ScreenRGB(31, 29), 0u);
+  EXPECT_TRUE(PixelIs(20, 30, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(22, 45, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(23, 35, 0u));
+  EXPECT_TRUE(PixelIs(30, 35, 0u));
+  EXPECT_TRUE(PixelIs(31, 35, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(40, 35, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(41, 35, 0u));
+  EXPECT_TRUE(PixelIs(31, 46, 0u));
+  EXPECT_TRUE(PixelIs(19, 35, 0u));
+  EXPECT_TRUE(PixelIs(31, 29, 0u));
 }
 
 TEST_F(TextDrawingTest, TheBackgroundOfTheTextureStaysTransparent) {
@@ -35,10 +50,10 @@
   SetBlend(kBlendAlpha);
   SetColor(0, 0, 255);
   DrawText("i\"i", 100, 100);  // the quote has no glyph and takes no room
-  EXPECT_EQ(ScreenRGB(101, 105), 0x0000FFu);
-  EXPECT_EQ(ScreenRGB(104, 105), 0x0000FFu);  // the second "i" starts at 103
-  EXPECT_EQ(ScreenRGB(106, 105), 0xFFFFFFu);
-  EXPECT_EQ(ScreenRGB(101, 117), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(101, 105, 0x0000FFu));
+  EXPECT_TRUE(PixelIs(104, 105, 0x0000FFu));  // the second "i" starts at 103
+  EXPECT_TRUE(PixelIs(106, 105, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(101, 117, 0xFFFFFFu));
 }
 
 TEST_F(TextDrawingTest, AlphaFadesTheText) {
@@ -58,10 +73,10 @@
   SetScale(2.0f, 2.0f);
   DrawText("ii", 20, 30);
   // Each "i" becomes 6 wide and 32 high; the second starts 6 further right.
-  EXPECT_EQ(ScreenRGB(25, 61), 0xFFFFFFu);
-  EXPECT_EQ(ScreenRGB(20, 62), 0u);
-  EXPECT_EQ(ScreenRGB(30, 40), 0xFFFFFFu);
-  EXPECT_EQ(ScreenRGB(32, 40), 0u);
+  EXPECT_TRUE(PixelIs(25, 61, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(20, 62, 0u));
+  EXPECT_TRUE(PixelIs(30, 40, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(32, 40, 0u));
 }
 
 TEST_F(TextDrawingTest, RotationTurnsTheTextClockwiseAboutItsOrigin) {
@@ -70,17 +85,17 @@
   SetRotation(90.0f);
   DrawText("i", 100, 100);
   // Turned a quarter clockwise, the glyph's rows run leftwards from x 100 and its width downwards.
-  EXPECT_EQ(ScreenRGB(90, 101), 0xFFFFFFu);
-  EXPECT_EQ(ScreenRGB(86, 101), 0xFFFFFFu);
-  EXPECT_EQ(ScreenRGB(90, 104), 0u);
-  EXPECT_EQ(ScreenRGB(102, 101), 0u);
+  EXPECT_TRUE(PixelIs(90, 101, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(86, 101, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(90, 104, 0u));
+  EXPECT_TRUE(PixelIs(102, 101, 0u));
 }
 
 TEST_F(TextDrawingTest, WithoutAFontNothingIsDrawnOrMeasured) {
   SetFont(nullptr);
   SetBlend(kBlendAlpha);
   DrawText("A", 10, 10);
-  EXPECT_EQ(ScreenRGB(12, 12), 0u);
+  EXPECT_TRUE(PixelIs(12, 12, 0u));
   EXPECT_FLOAT_EQ(TextWidth("A"), 0.0f);
 }
 
